The feedback delay network's tests leave parts of the per-sample contract of `process` unchecked. An effective delay just past a line's capacity must be refused, but a delay equal to the capacity is not shown to work. An infinite offset is not tried, though a NaN one is. Overflow is covered for the line inputs and the new line values, but not for an output. Please cover these three situations. The two refusals should meet the same untouched-twin standard as the existing failures, because a half-finished sample would corrupt the reverb's later sound.

The failure tests describe each way a sample can go wrong as a value of `Failure`, and the switch on `GetParam()` turns that value into one bad call. Today there are seven values: two for the input, one for a NaN offset, two for an effective delay out of range, and two for overflow. Compared with what `process` promises, that list has two holes, and there is a third hole on the accepting side of the delay range.

The first hole is the output sum. `process` refuses a sample when a line input, an output or a new line value is not finite. `LineInputOverflow` covers the first of these and `NewLineValueOverflow` the last, but no value stands for the middle one. `NewLineValueOverflow` even takes care to avoid it, since it sets the output gains to 0.1 so that the outputs stay at or below 8e307.

An output overflow is worth its own case because there are two outputs, computed one after the other. If the first is finite and the second is not, code that wrote `out` as it went along would leave a half-written result behind. The `untouched` array starts at -7.0 in both places, so it can expose exactly that, provided only the second output overflows. I therefore want the gains of output 1 to be huge and those of output 0 to stay as they are.

The numbers are simple. With 1e300 coming back from every line and a gain of 1e10 on output 1, the first product is already 1e310, beyond the largest double of about 1.8e308. Output 0 keeps its random gains, which have magnitude at most 1, so its sum is at most 8e300 and stays finite. I choose 1e300 instead of 1e308 so that the lines and the mix have plenty of headroom and the output is the only quantity that can overflow in that call.

Getting a large value out of every line at once is what `NewLineValueOverflow` already does by hand: set the gains of input 0 to 1, send one impulse, make four silent calls, and then choose offsets that give an effective delay of 5. The new case needs the same sequence with a different value. I could copy it, but two copies of such a careful timing argument would be easy to break separately. A local lambda, `arrangeEarlyReadBack`, taking the value, fits better next to `in` and `offsets`, which it has to set. A free function would need both networks, both variables and the `both` lambda passed in.

Moving the sequence must not change what the existing case does. The output gains are still set before the first call, the impulse is still 1e308, the four silent calls still follow, and the failing call still has zero input with offsets of `5.0 - kDelays[j]`. The only difference in order is that the input gains are now set after the output gains, and no call happens between the two.

The shared helper also gives me a place to close a small weakness. `both` requires that the two networks agree, which is satisfied as well if both refuse the impulse. The case would then be testing something other than its name says. So the helper reads each line of `a` at a delay of 4, where the impulse sits after four further writes, and expects exactly `value`. Whatever the feedback adds to the impulse is many orders of magnitude below the rounding step at 1e300 or 1e308, so exact equality is right here.

The second hole is an infinite offset. The present case puts NaN in `offsets[7]`, and the two range cases use finite values. An infinity fails ordinary comparisons differently from NaN, and converting one to an integer index would be undefined, so it deserves its own value. Setting `offsets[2]` to `kInf` is enough, and it uses a line that the other offset cases leave alone. In the list of values I put both new kinds after the existing seven, so the numbered names that googletest gives the present cases do not shift.

The third hole is the upper limit itself. `DelayAboveCapacity` asks for 40.001 samples and must be refused, but that check would still pass if the limit were wrongly exclusive or one sample too low. At the lower end, `EffectiveDelayOfTwoReadsTwoCallsBack` does show that the limit of 2 is usable. The upper end needs a counterpart, because a modulated line may legitimately reach its full capacity.

For that test I hold every line at its capacity throughout. Line 0 has a base delay of 11, so its offset is 29 and its effective delay is exactly 40. Both are whole numbers, so no rounding enters. An impulse in call 0 must then leave `lastOutputs` at zero for calls 1 to 39 and appear in call 40. If the ring were one slot short or the read off by one, the impulse would appear early, late or not at all, and the check in every call would catch it.

I send this impulse through the second input, so the value that arrives in call 40 is `inputGains[1]`, whereas the impulses in the neighbouring arrival tests probably go through the first input. It costs nothing and shows that the second row of gains reaches the lines unchanged. Exact comparison is safe: the other input contributes a zero product, and an empty network feeds back only zeros.

Nothing in the library has to change for any of this, since `process` already checks offsets and outputs for finiteness and compares the effective delay with an inclusive upper bound. What the cases pin down is that a failed output sum leaves `out` at its sentinel and the network equal to its twin, that an infinite offset does the same, and that the full 40 samples of a line can be used.

@@ -235,6 +235,23 @@
     }
 }
 
+// The longest effective delay a line accepts is its capacity itself: 40 samples here, so an
+// impulse read at that delay arrives after exactly 40 calls and not before.
+TEST(FeedbackDelayNetwork, EffectiveDelayOfTheCapacityReadsTheWholeLineBack) {
+    Network n;
+    randomGains(n, 7);
+    ASSERT_TRUE(n.prepare(kRate, kDelays, kCapacities));
+    Lines offsets{};
+    for (std::size_t j = 0; j < 8; ++j)
+        offsets[j] = static_cast<double>(kCapacities[j]) - kDelays[j];
+    // The impulse enters through the second input, so that input's gains are what arrives.
+    for (int call = 0; call <= 40; ++call) {
+        Stereo out{};
+        ASSERT_TRUE(n.process({0.0, call == 0 ? 1.0 : 0.0}, offsets, out)) << "call " << call;
+        ASSERT_EQ(n.lastOutputs, call < 40 ? Lines{} : n.inputGains[1]) << "call " << call;
+    }
+}
+
 TEST(FeedbackDelayNetwork, EffectiveDelayOfTwoReadsTwoCallsBack) {
     Network n;
     randomGains(n, 7);
@@ -257,9 +274,11 @@
     NaNInput,
     InfiniteInput,
     NaNOffset,
+    InfiniteOffset,
     DelayBelowTwo,
     DelayAboveCapacity,
     LineInputOverflow,
+    OutputOverflow,
     NewLineValueOverflow
 };
 
@@ -292,6 +311,24 @@
 
     Stereo in = drive.in;
     Lines offsets = kZeroOffsets;
+    // Writes value into every line of both networks, then after four silent calls sets in and
+    // offsets so that the next call reads it back at an effective delay of 5, well before any base
+    // delay of 11 or more.
+    const auto arrangeEarlyReadBack = [&](double value) {
+        for (Network* n : {&a, &b})
+            n->inputGains[0].fill(1.0);
+        both({value, 0.0}, kZeroOffsets);
+        for (int call = 0; call < 4; ++call)
+            both({0.0, 0.0}, kZeroOffsets);
+        for (std::size_t j = 0; j < 8; ++j) {
+            // The feedback is far too small to alter value, so a line without it refused the impulse.
+            double stored = kNaN;
+            EXPECT_TRUE(a.delayLines[j].read(4.0, stored));
+            EXPECT_EQ(stored, value) << "line " << j;
+            offsets[j] = 5.0 - kDelays[j];
+        }
+        in = {0.0, 0.0};
+    };
     switch (GetParam()) {
     case Failure::NaNInput:
         in[1] = kNaN;
@@ -301,6 +338,9 @@
         break;
     case Failure::NaNOffset:
         offsets[7] = kNaN;
+        break;
+    case Failure::InfiniteOffset:
+        offsets[2] = kInf;
         break;
     case Failure::DelayBelowTwo:
         // An effective delay of 1.999 samples is just under the minimum of 2; the next case asks
@@ -316,24 +356,21 @@
             n->inputGains[0].fill(2.0);
         in = {1e308, 0.0};
         break;
+    case Failure::OutputOverflow:
+        // Every line returns 1e300. The first output keeps its gains of at most 1 and stays finite;
+        // the second reaches 1e10·1e300, so a result written output by output would show.
+        for (Network* n : {&a, &b})
+            n->outputGains[1].fill(1e10);
+        arrangeEarlyReadBack(1e300);
+        break;
     case Failure::NewLineValueOverflow:
-        // Fill every line with about 1e308, then read it back early: the reads
-        // and outputs stay finite, but the mix of eight such values overflows
+        // Every line returns 1e308: the reads stay finite and the outputs at most
+        // 8·0.1·1e308 = 8e307, but the mix of eight such values overflows
         // after the decay filters have run.
-        for (Network* n : {&a, &b}) {
-            n->inputGains[0].fill(1.0);
+        for (Network* n : {&a, &b})
             for (Lines& row : n->outputGains)
                 row.fill(0.1);
-        }
-        // The impulse writes 1e308 into every line; after four silent calls the offsets give an
-        // effective delay of 5, so the next call reads those values back, well before any base
-        // delay of 11 or more, while the outputs stay at most 8·0.1·1e308 = 8e307.
-        both({1e308, 0.0}, kZeroOffsets);
-        for (int call = 0; call < 4; ++call)
-            both({0.0, 0.0}, kZeroOffsets);
-        for (std::size_t j = 0; j < 8; ++j)
-            offsets[j] = 5.0 - kDelays[j];
-        in = {0.0, 0.0};
+        arrangeEarlyReadBack(1e308);
         break;
     }
     Stereo untouched{-7.0, -7.0};
@@ -352,7 +389,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FeedbackDelayNetworkFailure,
                          testing::Values(Failure::NaNInput, Failure::InfiniteInput, Failure::NaNOffset,
                                          Failure::DelayBelowTwo, Failure::DelayAboveCapacity,
-                                         Failure::LineInputOverflow, Failure::NewLineValueOverflow));
+                                         Failure::LineInputOverflow, Failure::NewLineValueOverflow,
+                                         Failure::InfiniteOffset, Failure::OutputOverflow));
 
 struct PrepareCase {
     const char* what;
